The plug-in sample walker test looks up the tree's "Resources" entry in two separate places, with the same empty-tree check and the same entry name written out in each. Make it one shared lookup, so that a change to the tree's layout needs one correction. The test's steps and checks must stay as they are.

SamplesEntry starts by fetching PluginTree(), returning null when the tree is missing or its contents are empty, and then asking ChildNamed for "Resources" under the first root entry. The test body defines a local lambda, resources, that does the same thing with a conditional expression. The two agree today, but nothing keeps them in step. If the entry were renamed or moved below another level, correcting one copy would leave the step that opens "Resources" and the search for the samples type looking in different places.

I move the lookup into a file-level function, ResourcesEntry, placed just before SamplesEntry. SamplesEntry then begins its loop from that result, and the step that double clicks the "Resources" line calls the function directly. Having SamplesEntry reuse the lambda is not possible, because the lambda is local to the test body. Passing the entry into SamplesEntry as a parameter would only push the lookup out to its callers. A plain function also matches the way SamplesEntry is already written, and it needs no captures.

The null cases need care. With no tree, or with an empty one, SamplesEntry currently returns null before its loop. Under the new lines ResourcesEntry returns null, the loop's own check of resources gives a null first node, and the loop does not run, so the result is probably still null through the function's final return. With a root entry that has a "Resources" child, both the present lambda and ResourcesEntry return that child. With a root entry that lacks it, both return whatever ChildNamed gives for a name it does not find, which is probably null.

The lookup still runs each time a step's readiness is tested, so an entry replaced by a tree rebuild is found afresh rather than held in a variable. No new test is needed: the existing run already goes through both uses, first to open "Resources" and then to find the line of the samples type.

@@ -61,13 +61,19 @@
     return nullptr;
 }
 
-T_TREE_ENTRY *SamplesEntry()
+// "Resources" under the root entry of the plug-in's tree; null while the tree is not filled.
+T_TREE_ENTRY *ResourcesEntry()
 {
     t_Tree *tree = PluginTree();
     if (tree == nullptr || IsListEmpty(&tree->contents)) {
         return nullptr;
     }
-    T_TREE_ENTRY *resources = ChildNamed(reinterpret_cast<T_TREE_ENTRY *>(tree->contents.head), "Resources");
+    return ChildNamed(reinterpret_cast<T_TREE_ENTRY *>(tree->contents.head), "Resources");
+}
+
+T_TREE_ENTRY *SamplesEntry()
+{
+    T_TREE_ENTRY *resources = ResourcesEntry();
     for (t_Node *n = resources != nullptr ? resources->children.head : nullptr; n != nullptr && n->succ != nullptr;
          n = n->succ) {
         if (reinterpret_cast<T_TREE_ENTRY *>(n)->data == GetResourceHandler(RT_SAMPLES)) {
@@ -129,12 +135,6 @@
                                                       OpenResource(&_SoundBase.samples.list, kSample, 0, 0));
                                               }}});
     steps = Then(steps, Pick(kPlugin, "Plug-ins"));
-    const auto resources = [] {
-        t_Tree *tree = PluginTree();
-        return tree != nullptr && !IsListEmpty(&tree->contents)
-                   ? ChildNamed(reinterpret_cast<T_TREE_ENTRY *>(tree->contents.head), "Resources")
-                   : nullptr;
-    };
     steps = Then(steps, {
         {[] {
              T_TREEROVER *r = PluginRecord();
@@ -143,7 +143,7 @@
          },
          [] {}},
         // "Resources" and the "Samples" type opened by a double click on each line.
-        {[&] { return LineOf(resources(), x, y); }, [&] { Click(x, y, 2); }},
+        {[&] { return LineOf(ResourcesEntry(), x, y); }, [&] { Click(x, y, 2); }},
         {[&] { return LineOf(SamplesEntry(), x, y); }, [&] { Click(x, y, 2); }},
         {[&] { return LineOf(SampleEntry(), x, y); }, [&] { Click(x, y); }},
         {[&] { return SoundWalkerOf()->current == sample && sample != nullptr; }, [&] { Click(x, y, 2); }},
